The order of the ten window placement numbers is spelled out separately for writing and for reading, and the format string and its argument list repeat the count. If the copies drift apart, a saved window comes back scrambled, and a field added to the placement is silently lost. Both kinds of value are also printed into a fixed-size buffer that would cut a longer value without notice. State the placement order once for both directions, make a forgotten field fail the build, and remove the size limit on formatted values. Stored text and parsing results must stay exactly as they are.

The Window value is ten hexadecimal numbers whose only meaning is their position. Today that position is stated in `placementNumbers`, which lists the fields for writing, and again in `placementFrom`, which rebuilds the structure from indices `n[0]` to `n[9]`. `formatWindowPlacement` then repeats the count with ten `%x` conversions and ten more indices.

The existing copies agree, so there is no wrong output to repair. The trouble is that nothing makes them agree. If someone swaps `normalTop` and `normalRight` in `placementNumbers` only, everything still compiles, and a window saved with top 10 and right 500 is read back with top 500 and right 10.

A new field is worse. `placementFrom` uses aggregate initialisation with ten values, so an eleventh member of `WindowPlacement` would simply take its default. `placementNumbers` would not mention it either. The field would therefore be dropped on every save, and the build would probably say nothing.

The second weakness is the buffer. Both format functions print into an array of `kValueBufferSize`, which is 128, and ignore what `std::snprintf` returns. The size is justified by arithmetic in comments: 89 characters for the placement, and a name of at most 79 characters plus quotes and two numbers for a layer. That arithmetic holds today, but the name limit is set elsewhere. With a 110-character name and two eight-digit numbers, the attributes would lose their last three digits, and the shortened text would still look like a valid value.

I want one list of placement fields that both directions walk. A small template, `visitPlacementNumbers`, calls a visitor on each field in stored order. Because the placement type is a template parameter, the same function accepts a const placement when formatting and a mutable one when parsing. The visitor returns bool and the calls are joined with `&&`, so they run from left to right and stop at the first failure, just as the parse loop returns at the first number it cannot read.

To catch a forgotten field, I put a `static_assert` beside the list that compares `sizeof(WindowPlacement)` with ten 32-bit numbers. Every member is a 32-bit integer, so there is no padding to confuse the check. Structured bindings would also pin the count, but they would need the ten names written once in the binding and again in the calls, which brings back the duplication I am removing. A table of pointers to members is another option, but two fields are unsigned and eight are signed, so it would need a variant or two tables.

For the text itself I append to a `std::string`, which grows as needed, so `kValueBufferSize` can go. Enlarging the buffer or checking the `std::snprintf` result would keep the dependency on somebody's arithmetic. The numbers need a helper because the two values differ in letter case: the placement uses `%x` and the layers use `%X`. `std::to_chars` produces lower-case digits only, so `appendHex` takes the digit set as an argument, and one helper serves both values.

`appendHex` has to match `%x` and `%X` exactly, which means no leading zeros and a single 0 for zero. It starts at the top four bits and moves down while the remaining value is zero, but it stops at the lowest digit. For 0x1F it skips six zero digits and appends "1F"; for 0 it skips seven and appends "0"; for 0xFFFFFFFF it skips none and appends eight digits.

Signed coordinates need care. The present code casts them to `std::uint32_t` before printing, so -8 is stored as fffffff8. The formatting visitor makes the same cast on each number, and for the two unsigned fields it changes nothing. When parsing, the visitor casts the scanned number to the field's own type, so fffffff8 becomes -8 in a coordinate and stays unsigned in `flags`. The file already relies on C++20 comparison defaults in its types, so a lambda with an explicit template parameter is available for this.

As a full example, take flags 2, show command 1, both minimised coordinates -1, both maximised coordinates 0, and a normal rectangle of 10, 20, 500 and 400. The present lines give "2 1 ffffffff ffffffff 0 0 a 14 1f4 190". The new lines give the same text, because the visitor writes a blank before every number except the first and uses the lower-case digits. Parsing that text fills the same ten fields under both.

The failure cases also stay as they are. For "2 1 zz", the present loop reads two numbers, gets nothing from `scanHex` for the third and returns no placement. The new visitor returns false at `minimisedX`, the remaining fields are not visited, and `parseWindowPlacement` returns `std::nullopt` instead of the partly filled local. Text after the tenth number is still ignored, since nothing looks at `value` once the last field is read.

For layers, name Normal with conditions 0x1F and attributes 0 gives "Normal",1F,0 today, quotes included. The new function writes `kQuote`, the cleaned name, `kQuote`, and then `kNumberSeparator` before each of the two numbers in upper case, which is the same text. The name still goes through `cleanLayerName`, and its result is now appended as a whole string instead of through a C string. I leave `parseLayerDefinition` alone, because its leniency about damaged values is a separate matter.

No signature changes, so the callers need nothing. The main window still reads and writes its placement through `accessSettingsFile`, and the layer sheet still stores its table the same way. Existing settings files also read exactly as before. The includes of `<array>` and `<cstdio>` lose their last direct use here and can go with the buffers.

A test should pin the exact strings, because a round trip alone cannot notice an order that is wrong in both directions. I would use a placement with ten different values, some of them negative, compare its text literally and then parse it back. For layers, a name of 79 characters with both numbers at 0xFFFFFFFF covers the longest value, and zero in both numbers covers the shortest digits. A placement with only nine numbers should still give no result.

@@ -10,8 +10,6 @@
 #include "editor/document/settings_file.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "editor/document/layer_table.h"
 
@@ -26,28 +24,34 @@
 // Characters a layer name cannot carry in the file, and what stands for them.
 constexpr char kQuoteStandIn = '\'';
 constexpr char kLineBreakStandIn = ' ';
-// Size of a formatted value: ten 8-digit numbers with blanks, or a name of
-// at most 79 characters with quotes and two numbers.
-constexpr std::size_t kValueBufferSize = 128;
+constexpr char kPlacementSeparator = ' ';
+// The placement is stored with lower-case digits, the layer numbers with upper-case ones.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 // For example, layerKey(3) gives "Layer3".
 std::string layerKey(int index) { return std::string(kLayerKeyPrefix) + std::to_string(index); }
 
-// The ten numbers of the Window value, in their order.
-using PlacementNumbers = std::array<std::uint32_t, 10>;
-
-// Signed coordinates are stored as their 32-bit two's-complement patterns so that %x can print
-// them; -8 becomes fffffff8.
-PlacementNumbers placementNumbers(const WindowPlacement& p) {
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    return {p.flags,         p.showCommand,  u(p.minimisedX), u(p.minimisedY),  u(p.maximisedX),
-            u(p.maximisedY), u(p.normalLeft), u(p.normalTop), u(p.normalRight), u(p.normalBottom)};
-}
-
-// Reverses placementNumbers field for field, turning a stored fffffff8 back into -8.
-WindowPlacement placementFrom(const PlacementNumbers& n) {
-    const auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-    return {n[0], n[1], s(n[2]), s(n[3]), s(n[4]), s(n[5]), s(n[6]), s(n[7]), s(n[8]), s(n[9])};
+// Every field is a 32-bit number, so a field added to the placement changes its size and has to
+// be added to visitPlacementNumbers as well.
+static_assert(sizeof(WindowPlacement) == 10 * sizeof(std::uint32_t),
+              "visitPlacementNumbers must visit every field of WindowPlacement");
+
+// Calls visit on the ten numbers of the Window value, in their stored order. This is the only
+// place that states the order; formatting and parsing both go through it. The visitor returns
+// false to stop, and the result tells whether all ten fields were visited.
+template <typename Placement, typename Visitor>
+bool visitPlacementNumbers(Placement& placement, Visitor visit) {
+    return visit(placement.flags) &&
+           visit(placement.showCommand) &&
+           visit(placement.minimisedX) &&
+           visit(placement.minimisedY) &&
+           visit(placement.maximisedX) &&
+           visit(placement.maximisedY) &&
+           visit(placement.normalLeft) &&
+           visit(placement.normalTop) &&
+           visit(placement.normalRight) &&
+           visit(placement.normalBottom);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -91,6 +95,14 @@
     return negative ? static_cast<std::uint32_t>(0u - number) : number;
 }
 
+// Appends the number in hexadecimal without leading zeros; zero itself gives the single digit 0.
+// For example, 0x1F with the upper-case digits appends "1F".
+void appendHex(std::string& text, std::uint32_t number, std::string_view digits) {
+    int shift = 28;
+    while (shift > 0 && (number >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xFu];
+}
+
 // An inner quote would end the name too early when parseLayerDefinition looks for the closing
 // quote, and a line break would split the profile line. For example, the name a"b is stored as
 // a'b.
@@ -111,37 +123,45 @@
     return programFolder / kSettingsFileName;
 }
 
-// Each number takes at most 8 hex digits, so the longest result is 10 * 8 + 9 = 89 characters,
-// which fits the 128-byte buffer. For example, flags 2, show command 1 and a minimised X of -1
-// start "2 1 ffffffff".
+// Signed coordinates are stored as their 32-bit two's-complement patterns; -8 becomes fffffff8.
+// For example, flags 2, show command 1 and a minimised X of -1 start "2 1 ffffffff".
 std::string formatWindowPlacement(const WindowPlacement& placement) {
-    const PlacementNumbers n = placementNumbers(placement);
-    std::array<char, kValueBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%x %x %x %x %x %x %x %x %x %x", n[0], n[1], n[2], n[3], n[4], n[5],
-                  n[6], n[7], n[8], n[9]);
-    return buffer.data();
+    std::string value;
+    visitPlacementNumbers(placement, [&value](auto number) {
+        if (!value.empty()) value += kPlacementSeparator;
+        appendHex(value, static_cast<std::uint32_t>(number), kLowerHexDigits);
+        return true;
+    });
+    return value;
 }
 
 // All ten numbers must be there; a damaged value gives no placement.
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view value) {
-    PlacementNumbers numbers{};
-    for (std::uint32_t& number : numbers) {
+    WindowPlacement placement;
+    const bool complete = visitPlacementNumbers(placement, [&value]<typename Number>(Number& field) {
         // scanHex consumes from value, so each number is read after the previous one. Any text
         // following the tenth number is ignored.
         const auto read = scanHex(value);
-        if (!read) return std::nullopt;
-        number = *read;
-    }
-    return placementFrom(numbers);
+        if (!read) return false;
+        // For a signed field the cast turns a stored fffffff8 back into -8.
+        field = static_cast<Number>(*read);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return placement;
 }
 
 // For example, name Normal, conditions 0x1F and attributes 0 give "Normal",1F,0 with the name in
 // double quotes.
 std::string formatLayerDefinition(const LayerDefinition& definition) {
-    std::array<char, kValueBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "\"%s\",%X,%X", cleanLayerName(definition.name.view()).c_str(),
-                  definition.conditions, definition.defaultAttributes);
-    return buffer.data();
+    std::string value(1, kQuote);
+    value += cleanLayerName(definition.name.view());
+    value += kQuote;
+    for (const std::uint32_t number : {definition.conditions, definition.defaultAttributes}) {
+        value += kNumberSeparator;
+        appendHex(value, number, kUpperHexDigits);
+    }
+    return value;
 }
 
 // The name runs from the second character to the next quote (or to the end
